The test for received encryption and compression marks reads the string in the second result record without checking that the reply delivered one, so a wrong result can pass on leftover record contents. Both string replies should count only when the call itself returned them.

ReceivedEncryptionAndCompressionBytes passes `&n` and `r` to `call` for the first and third requests, but it never looks at `n`. It goes straight to `r[1].value.s`. The array has no initialiser, so if the library returned 0 with a single record, the first `EXPECT_STREQ` would read an indeterminate pointer instead of failing cleanly.

The third request is worse, because it reuses `r`. After the first call, `r[1].value.s` points into the library's receive buffer, and the header says such pointers stay valid only until the next packet is received. Both replies hold an integer followed by a string, so "plain" probably lands at the offset where "hidden" stood. Suppose the third call returned 0 with a count of 1 and left `r[1]` alone. Under the present lines the old pointer would then probably read "plain" and the check would pass. With the count pinned, the test stops at 1 against 2 before it touches the string.

I want the third call to write into a zeroed array of its own, and the first array to start zeroed as well. Checking the count alone would catch a short reply, but it would miss a record that is counted and never filled. In a zeroed array, such a record has type `OVRPC_INTEGER`, which is 0, so a check for `OVRPC_STRING`, which is 2, stops there. Clearing `r` between the calls would also work, but a second array makes it plain which call produced which record.

The count and type checks have to be assertions, since the pointer must not be followed when either is wrong. The length can be an expectation: the argument record defines it as characters without the terminator, so "hidden" gives 6 and "plain" gives 5. The refused type 2 call in between passes no result array, so it needs no change. The expected statuses and strings stay as they are.

@@ -149,16 +149,26 @@
                                 {make_packet({.values = {Value::Int(0), Value::Str("plain")}, .compression = 1})}});
   int32_t conn = connect_to(peer);
   ASSERT_NE(conn, 0);
-  ovrpc_arg r[8];
+  ovrpc_arg r[8] = {};
   int32_t n = 0;
   ASSERT_EQ(call(conn, {Value::Int(1)}, &n, r), 0);
+  // The pointer is followed only once the count and the type say that the record holds a string.
+  ASSERT_EQ(n, 2);
+  ASSERT_EQ(r[1].type, OVRPC_STRING);
+  EXPECT_EQ(r[1].length, 6);
   EXPECT_STREQ(r[1].value.s, "hidden");
   EXPECT_EQ(ovrpc_get_encryption_type_last(), 1);
   EXPECT_EQ(call(conn, {Value::Int(2)}), OVRPC_BAD_ENCRYPTION);
   EXPECT_EQ(ovrpc_get_encryption_type_last(), 2);
+  // r[1] still points into the receive buffer, where the next string may land in the same place.
+  // Records of their own keep that old pointer from passing for this reply's.
+  ovrpc_arg after[8] = {};
   // The type-2 refusal did not break the connection: the next call still succeeds on it.
-  ASSERT_EQ(call(conn, {Value::Int(3)}, &n, r), 0);
-  EXPECT_STREQ(r[1].value.s, "plain");
+  ASSERT_EQ(call(conn, {Value::Int(3)}, &n, after), 0);
+  ASSERT_EQ(n, 2);
+  ASSERT_EQ(after[1].type, OVRPC_STRING);
+  EXPECT_EQ(after[1].length, 5);
+  EXPECT_STREQ(after[1].value.s, "plain");
   ovrpc_close(conn);
 }
 
